The tests for refused runs only start from a place where the output does not exist yet. A tool that deletes or truncates the file of an earlier run before it fails could still pass them. When a run fails because its input is refused or because another of its outputs cannot be written, the tests should also show that an output already there keeps its contents, since losing it costs the user good data.

Both tests look at a failed run from one side. For a refused input, the loop runs the tool with `out` as the output and expects exit code 1, some message and no `out` afterwards. For a run with several outputs, it runs `c.command` and expects exit code 1 and no file at `c.first`. In both places the proof of good behaviour is that a file is absent, and this says nothing about a file that was there before the run. Yet a user who repeats a build step usually has the previous output in place.

Absence can even hide the fault. Take a tool that opens its output with truncation, then finds that the input is `folder`, deletes the half-made file and exits with 1. Under the present lines `out` does not exist afterwards, so the run passes. With a file `old` holding `earlier` in place, the same tool leaves no `old` at all, and a comparison with `earlier` fails. A tool that truncates and exits without cleaning up leaves an empty `old`, which fails the comparison too. In the several-outputs test, a tool that removes `c.first` as cleanup after the later output fails passes today, and it fails once that path holds `earlier` before the run.

The expectation is the documented contract of `RunFiles`: every output goes to a temporary beside its target, and a run that fails leaves every target as it was. The tools are probably all built on it, so the new checks should hold with the programs as they stand. I run each command a second time instead of filling the output before the existing run, because the check that a failed run creates nothing is still needed. A separate test would have to repeat the skip condition and the table of cases, so the second run belongs in the same loops.

Some details need care. A command can derive a second output from the first name, so I put `old`, `old.tex` and `old.dat` in place and check all three; for a tool that writes one file the other two are simply untouched. They are written again before each run, so a loss is blamed on the run that caused it. In the other test `c.first` is already a full path, while `dir.write` takes a name below the folder. I therefore write a small file there and copy it to `c.first`, with overwriting allowed so that a file wrongly left by the first run does not turn into an exception.

The comment about one output name serving all the runs stops being true, so it has to speak of the runs that start without an output. I also check `strays()` at the end of the refused-input test, because a temporary left beside an output would otherwise go unnoticed there. What the tests pin down is exit code 1 together with the exact old contents; the wording of the messages is not part of this.

@@ -259,15 +259,24 @@
       // files, so they are left out here.
       if (std::string(t.extension) != "" || std::string(t.name) == "spline render") continue;
       SCOPED_TRACE(std::string(t.name) + " reading " + in);
-      // One output name serves all the runs, since none of them may create it; the check below
-      // would otherwise blame the following run as well.
+      // The name out serves all the runs that start without an output, since none of them may create
+      // it. If one did, the check below would blame the following runs as well.
       ToolRun r = run(t.command(shellWord(in), shellWord(dir / "out")));
       // A tool that reads /dev/zero to the end would be stopped by the time limit or by lack of
       // memory, and neither gives 1.
       EXPECT_EQ(r.code, 1) << r.output;
       EXPECT_NE(r.output, "");
       EXPECT_FALSE(stdfs::exists(dir / "out"));
+      // Once more over the output of an earlier run, which has to survive the refusal. A second
+      // output is named after the first with .tex or .dat added, so those are put in place too. All
+      // are written afresh, so that a loss is blamed on the run that caused it.
+      for (const char* ext : {"", ".tex", ".dat"}) dir.write("old" + std::string(ext), "earlier");
+      r = run(t.command(shellWord(in), shellWord(dir / "old")));
+      EXPECT_EQ(r.code, 1) << r.output;
+      for (const char* ext : {"", ".tex", ".dat"})
+        EXPECT_EQ(bytesOf(dir / ("old" + std::string(ext))), "earlier") << "old" << ext;
     }
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // A run of several outputs puts none in place when a later one fails.
@@ -296,6 +305,14 @@
     ToolRun r = run(c.command);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_FALSE(stdfs::exists(c.first)) << r.output;
+    // Once more with the output of an earlier run in the good place: a tool that clears it before
+    // the later output fails, or removes it while cleaning up, would pass the check above. The copy
+    // may overwrite, so a file wrongly left by the first run does not end the test here.
+    dir.write("earlier.txt", "earlier");
+    stdfs::copy_file(dir / "earlier.txt", c.first, stdfs::copy_options::overwrite_existing);
+    r = run(c.command);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(bytesOf(c.first), "earlier") << r.output;
   }
   // The texconv case names the link as its data file, so this shows that nothing went through it.
   EXPECT_EQ(bytesOf(dir / "kept.txt"), "kept");
